The soak tool's exit code and figures cannot be trusted at the edges. A count or duration that is zero or not a number is accepted, so a run can measure nothing and still look fine. A switch-on first heard after its three seconds can count as sounded, and one that was heard can count as silent. The progress line goes missing when the hundredth switch-on gets no stream. The p99 of 100 switch-ons is simply the maximum. Watching a stream that is silent at the end exits 0. Bad numbers should be refused with the usage text, and reports and exit codes should match what was heard.

The tool exists to give a verdict: its opening comment says it measures, reports, and that the exit code says whether all sounded. So what matters most is that the exit code and the printed figures are right at the edges, because a soak run is usually read by its last lines or by a script. I find several places where the verdict and the measurement part ways, and I treat them as one problem.

The first is the argument. `main` checks only that there are four arguments and that the first option is `--count` or `--watch`, then hands `argv[2]` to `std::atoi`. That function returns 0 for text such as `abc` and stops quietly at the first non-digit, so `10x` becomes 10. With `--count abc` there are zero switch-ons, none can fail, and the run most likely ends as a success that has measured nothing.

I want a number that is either fully valid or refused. `PositiveNumber` uses `std::strtoll`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. An overflowing text saturates at the largest `long long`, which the upper bound rejects, so I need no `errno`. Zero serves as the refusal because it is never a valid count or duration. I prefer `strtoll` to `std::from_chars` because it still takes a leading plus sign or space, as `atoi` does.

Parsing has to come before `BASS_Init`, so that a bad number costs nothing and leads to the usage branch, which already returns 2. I compute the two mode flags first, each guarded by `argc == 4`, so `argv[2]` is read only when it exists. The flags also replace the second `strcmp` when choosing between `Count` and `Watch`. The usage text gains a line saying what the numbers must be, since otherwise someone who passes 0 sees a form that looks exactly like the command just typed.

The second problem is the decision whether a switch-on was heard. The loop polls `Sounding` until it is true or the limit passes, and then `Sounding` is called again to decide. These are two different readings. `BASS_ChannelGetLevel` gives the peaks of the last 20 ms heard, so a short attack followed by a quiet moment can end the loop on a loud reading and fail the second one. That switch-on is then printed as created but silent, although it was heard.

The same second reading errs in the other direction too. Suppose the last poll before the limit comes at 2998 ms and is quiet, the 5 ms sleep ends at 3003 ms, and sound has arrived meanwhile. The loop stops because that poll is loud, before it looks at the limit, the second reading is loud too, and 3003 ms goes into `heard` as a success. Under the new lines the reading at 3003 ms is past the limit, so the switch-on counts as silent. Sound that the loop sees at 800 ms is recorded as heard at that moment, whatever the level does next.

I therefore put the wait in `FirstHeard`, which takes one reading, then the time, and decides from that pair. It returns the time point when the stream was seen sounding, or nothing once the limit is past. The elapsed figure comes from that same time point rather than from a later call to `Clock::now()`. Simply keeping the loop's last boolean would cure the double reading, but it would still let a late success through unless the time were checked as well.

A slow creation needs thought here. `BASS_StreamCreateURL` may block for up to 5 s, while the three seconds run from `start`, which is taken before the call. If creation takes 3400 ms, the limit is already gone when `FirstHeard` begins, and it returns nothing on its first pass. That is the intended verdict, since the player would have waited too long. I keep the existing message and the `silent` counter, which now consistently mean not heard within the limit. Sound that starts in the last few milliseconds may be missed by one poll, and I accept that.

The third problem is the `continue` after a failed creation. It jumps over both the progress line and the `fflush` at the bottom of the loop body. If switch-on 100 gets no stream, the report for 100 never appears, and the failure message can sit in the buffer when output goes to a pipe. Turning the rest into an `else` branch lets both outcomes reach the same ending, which is simpler than repeating the progress code in the failure branch.

The fourth is the percentile. The index is `p` times the size, truncated and capped at the last element. For 100 values and 0.99 that is index 99, the largest, so p99 and max always print the same number and one outlier hides the tail that p99 should describe. For two values, 40 and 900, the median comes out as 900. The index is one too high whenever the product is a whole number below the size.

I use the nearest rank instead: round the product up and subtract one, because ranks count from 1. For 100 values p99 is then rank 99, index 98, and the median of 40 and 900 is 40. With `p` equal to 1.0 the rank is the size itself, so max stays the last element. The vector is not empty at that point and the shares used are presumably all above zero, so the rank is at least 1 and the index cannot go below zero. Interpolating would be another option, but it prints values that no switch-on actually had.

The last is `Watch`, which, once it has a stream, ends with `return 0` whatever happened. A stream that connects but never makes a sound passes. I return 1 when `was` is false at the end, which covers both a stream that was never heard and an outage still in progress, and I print a line that says so. I deliberately do not fail on an outage that is over: the engine reconnects dropped live streams, so watching a station fall silent and come back is a legitimate use. The opening comment now spells out the three exit codes.

A check should run the tool against a small local server. `--count 0`, `--count abc` and `--watch 5x` should print the usage and exit 2. A station that sends only silence should make `--watch` exit 1, and one that drops and returns before the end should exit 0. A server that refuses the hundredth request should still yield the progress line. For the percentile, 100 distinct values should give the second largest as p99.

@@ -3,12 +3,17 @@
 //   orvanta_engine_soak --watch S URL    one stream for S seconds; prints when it falls silent
 //                                        and when it is heard again (wall-clock milliseconds)
 // Plays on the engine's "no sound" device, which consumes audio in real time, and judges what
-// was heard by the level readings. Measures and reports; the exit code says whether all sounded.
+// was heard by the level readings. Measures and reports. Exit code: 0 when every switch-on was
+// heard in time, or when the watched stream was heard and is not silent at the end; 1 when not;
+// 2 when the arguments are wrong or the engine does not start.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,27 @@
         .count();
 }
 
+// The whole number, at least 1, that `text` spells; 0 when it spells anything else.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Waits until the stream sounds and says when that was; nothing when it did not by `limit`.
+// One reading decides: a second look could fall into a dip, or come after the limit.
+std::optional<Clock::time_point> FirstHeard(HSTREAM stream, Clock::time_point limit) {
+    while (true) {
+        const bool sounding = Sounding(stream);
+        const auto now = Clock::now();
+        if (now > limit)
+            return std::nullopt;
+        if (sounding)
+            return now;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 int Count(const char* url, int count) {
     std::vector<double> creates;
     std::vector<double> heard;
@@ -54,17 +80,15 @@
         if (!stream) {
             ++failedCreate;
             std::printf("switch-on %d: no stream after %.0f ms\n", i + 1, creates.back());
-            continue;
-        }
-        BASS_ChannelPlay(stream, FALSE);
-        const auto limit = start + std::chrono::seconds(3);
-        while (!Sounding(stream) && Clock::now() < limit)
-            std::this_thread::sleep_for(milliseconds(5));
-        if (Sounding(stream)) {
-            heard.push_back(Ms(Clock::now() - start));
         } else {
-            ++silent;
-            std::printf("switch-on %d: created but silent\n", i + 1);
+            BASS_ChannelPlay(stream, FALSE);
+            const auto heardAt = FirstHeard(stream, start + std::chrono::seconds(3));
+            if (heardAt) {
+                heard.push_back(Ms(*heardAt - start));
+            } else {
+                ++silent;
+                std::printf("switch-on %d: created but silent\n", i + 1);
+            }
         }
         if ((i + 1) % 100 == 0)
             std::printf("%d switch-ons, %d sounded\n", i + 1, static_cast<int>(heard.size()));
@@ -76,8 +100,10 @@
         if (v.empty())
             return 0.0;
         std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1,
-                          static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+        // Nearest rank: the smallest value with at least the share `p` of all values at or
+        // below it. Ranks count from 1.
+        const double rank = std::ceil(p * static_cast<double>(v.size()));
+        return v[static_cast<std::size_t>(rank) - 1];
     };
     std::printf("switch-ons: %d, sounded: %zu, no stream: %d, silent: %d\n", count, heard.size(),
                 failedCreate, silent);
@@ -121,23 +147,33 @@
     }
     std::printf("connections %d\n", orvanta::bass::ConnectionCount(stream));
     BASS_StreamFree(stream);
+    // `was` is false when the stream was never heard and while an outage lasts. An outage that
+    // was over before the end has been printed, but is no failure: the engine reconnected.
+    if (!was) {
+        std::printf("not heard at the end\n");
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "--count") != 0 && std::strcmp(argv[1], "--watch") != 0)) {
-        std::fprintf(stderr, "usage: %s --count N URL | --watch SECONDS URL\n", argv[0]);
+    const bool counting = argc == 4 && std::strcmp(argv[1], "--count") == 0;
+    const bool watching = argc == 4 && std::strcmp(argv[1], "--watch") == 0;
+    const int n = counting || watching ? PositiveNumber(argv[2]) : 0;
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "usage: %s --count N URL | --watch SECONDS URL\n"
+                     "N and SECONDS are whole numbers, at least 1\n",
+                     argv[0]);
         return 2;
     }
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed\n");
         return 2;
     }
-    const int n = std::atoi(argv[2]);
-    const int result = std::strcmp(argv[1], "--count") == 0 ? Count(argv[3], n) : Watch(argv[3], n);
+    const int result = counting ? Count(argv[3], n) : Watch(argv[3], n);
     BASS_Free();
     return result;
 }
